The DICOM loading benchmark always measures one series size, 512 × 512 × 300, plus a JPEG 2000 series of 60 slices. There is no way to get a quick figure on a small series, or to see how the time and memory ratios change with the size, without changing the source. Let `tessaron-bench-dicom --size COLUMNSxROWSxSLICES` run the benchmark on a series of that size. The JPEG 2000 series should take the same columns and rows, and have no more slices than the plain one. A malformed size should be refused with a message. Without the option, the sizes and figure names stay as they are.

The size of the benchmark's series is fixed at compile time. `kColumns`, `kRows` and `kSlices` are 512, 512 and 300, and `kCompressedSlices` is 60 for the JPEG 2000 series. The folder names, the arguments given to the set-up script, the figure names and `voxelMegabytes` are all built from these constants. Anyone who wants another size has to change the source and build again.

That matters because several of the figures depend on the size. A whole process has a fixed cost for starting up and loading its libraries, and that cost weighs more on a small series than on a large one. The peak memory divided by the voxel bytes shifts for the same reason. With a single size, nobody can tell the fixed part from the part that grows with the slices. A small series would also give a quick check while someone works on the reader.

Most of the groundwork is already there. The folder name carries the three dimensions, so series of different sizes can sit side by side in the temporary folder without being mistaken for each other. The set-up script takes columns, rows and slices as arguments. The figure names carry the dimensions too, so results for two sizes cannot be confused. What is missing is a way to hand the size in and pass it along.

I put the three numbers into a small struct, `SeriesSize`, whose default values are today's 512, 512 and 300. Its `text()` gives the `512x512x300` form that both the folder and the figure names need. The alternative is to turn the constants into mutable globals set by `main`, but then each function would depend on hidden state. That would be awkward here, because one run deals with two sizes: the plain series and the compressed one.

On the command line I prefer a single `--size` value over three separate options. It has the same form as the names the benchmark prints, so a size can be copied straight from an earlier figure. The number of runs stays at `kRuns`, which is 5, because it is a separate question from the size.

The compressed series needs a rule of its own. If it always kept 60 slices, asking for 20 slices would make the supposedly shorter series three times as long as the plain one, and converting it would probably dominate a run meant to be quick. So it takes the requested columns and rows, and the smaller of the requested slices and `kCompressedSlices`. For the default size this is still 60.

That rule exposes a trap in `compressedFolder`. Today it removes its plain source folder and writes it anew whenever the converted folder is incomplete. That is harmless while the two series have 300 and 60 slices, since their folders differ. With 60 slices or fewer, both functions name the same plain folder, so the series just measured would be deleted and written a second time for nothing.

I therefore move the path into `seriesPath` and let `compressedFolder` get its source from `seriesFolder`, which writes a series only when its file count is wrong. The check for a finished converted folder still comes first, so a complete one needs no plain series at all. One small difference follows for the default size: if a complete plain 60-slice folder exists and the converted one is incomplete, the plain one is now reused rather than rewritten. Its name fixes its dimensions and its file count is checked, so I consider that safe.

Parsing has to be strict, because a wrong size leads to files being written. `seriesSizeOf` asks for exactly three parts separated by `x`, each a whole number of at least 1. Columns and rows may not exceed 65535, because DICOM stores both as 16-bit unsigned numbers. I set no upper limit on the slices. The reader has its own cap on the voxel bytes of a series, so a series that is too large should show up as a failed run of ours.

Take `--size 256x256x100`. Under the present `main` there are arguments, so `bench` is not called, and since the first one is not `--open`, the word `--size` is probably taken as the path of a folder to read. Under the new lines the size parses to 256, 256 and 100. The series goes to `ct-256x256x100`, the figures start with `dicom_load_256x256x100`, and `voxelMegabytes` becomes 12.5 instead of the default's 150. The compressed series is 256x256x60.

With `--size 256x256x20` the smaller of 20 and 60 is 20, so the JPEG 2000 figures are named `dicom_load_j2k_256x256x20`. Their source is the plain 20-slice folder that the first half has just measured, and it is left in place. `--size 256x256` has only two parts, so it gets the message on the error stream and exit code 1 before anything is written. `--size` with no value, or with more than one, is refused in the same way.

In `main` I test for `--size` before the branch for `--open`, and outside its `#ifdef`, since the size has nothing to do with whether the command-line tool is built in. The benchmark starts itself as a child with a folder as its only argument, and that call must keep working. It does, because a series folder is an absolute path and never equals `--size`. A folder that really has that name can still be read as `./--size`.

Every new size leaves its series in the temporary folder, as the default one does today. That is deliberate, since a second run at the same size should not pay for the writing again, but someone who tries many large sizes will have to clear the folder by hand. I also still have to check that the set-up script produces sensible slices at very small dimensions. If one of the readers rejects such a series, its run is reported as failed.

A test should first pin down that a run without arguments still uses `ct-512x512x300` and `ct-512x512x60-j2k`, and still prints the names `dicom_load_512x512x300` and `dicom_load_j2k_512x512x60`, since saved results may be compared by them. Next come the refusals: two parts, four parts, a zero, a word in place of a number, and 65536 columns. Last is a size of 60 slices or fewer, where the plain folder should be written once and still be complete after the compressed series is made.

@@ -10,6 +10,10 @@
 // seconds and as a ratio to the read, in wall and in processor time.
 //
 //     tessaron-bench-dicom              the benchmark
+//     tessaron-bench-dicom --size COLUMNSxROWSxSLICES
+//                                       the benchmark on a series of that size; the
+//                                       JPEG 2000 one has its columns and rows and
+//                                       as many slices, but 60 at most
 //     tessaron-bench-dicom FOLDER       reads the series there and prints its size
 //     tessaron-bench-dicom --open PATH  opens it as the viewer does, without a window
 
@@ -31,47 +35,79 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kColumns = 512, kRows = 512, kSlices = 300, kCompressedSlices = 60;
+constexpr int kCompressedSlices = 60; // of the JPEG 2000 series, at most
+constexpr int kMostPixels = 65535;    // columns or rows: 16-bit numbers in DICOM
 constexpr int kRuns = 5;
 
+// The size of a series: the benchmark's own unless --size gives another.
+struct SeriesSize
+{
+    int columns = 512, rows = 512, slices = 300;
+
+    // As the folders and the figures are named: "512x512x300".
+    QString text() const
+    {
+        return QStringLiteral("%1x%2x%3").arg(columns).arg(rows).arg(slices);
+    }
+};
+
+// The size a text like "512x512x300" gives; none when it is not three whole
+// numbers of at least 1, or when DICOM cannot hold the columns or rows.
+std::optional<SeriesSize> seriesSizeOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < 1)
+            return std::nullopt;
+    }
+    if (numbers[0] > kMostPixels || numbers[1] > kMostPixels)
+        return std::nullopt;
+    return SeriesSize {numbers[0], numbers[1], numbers[2]};
+}
+
 QString python()
 {
     return QStringLiteral("/usr/bin/python3");
 }
 
-// The series, written once into the temporary folder and kept for later runs.
-QString seriesFolder()
-{
-    const QString folder = QDir::temp().filePath(
-        QStringLiteral("tessaron-bench-dicom/ct-%1x%2x%3").arg(kColumns).arg(kRows).arg(kSlices));
-    if (QDir(folder).entryList(QDir::Files).size() != kSlices) {
+// Where the series of a size lies in the temporary folder.
+QString seriesPath(const SeriesSize &size)
+{
+    return QDir::temp().filePath(QStringLiteral("tessaron-bench-dicom/ct-%1").arg(size.text()));
+}
+
+// The series of a size, written once and kept for later runs.
+QString seriesFolder(const SeriesSize &size)
+{
+    const QString folder = seriesPath(size);
+    if (QDir(folder).entryList(QDir::Files).size() != size.slices) {
         QDir(folder).removeRecursively();
         QProcess::execute(python(),
-                          {TESSARON_DICOM_SERIES, "write", folder, QString::number(kColumns),
-                           QString::number(kRows), QString::number(kSlices)});
+                          {TESSARON_DICOM_SERIES, "write", folder, QString::number(size.columns),
+                           QString::number(size.rows), QString::number(size.slices)});
     }
     return folder;
 }
 
-// A shorter series of the same kind in JPEG 2000, through the library's
-// converter, written once like the first.
-QString compressedFolder()
-{
-    const QString plain = QDir::temp().filePath(QStringLiteral("tessaron-bench-dicom/ct-%1x%2x%3")
-                                                    .arg(kColumns)
-                                                    .arg(kRows)
-                                                    .arg(kCompressedSlices));
-    const QString folder = plain + QStringLiteral("-j2k");
-    if (QDir(folder).entryList(QDir::Files).size() == kCompressedSlices)
+// The series of a size in JPEG 2000, made from the plain one through the
+// library's converter and kept like it.
+QString compressedFolder(const SeriesSize &size)
+{
+    const QString folder = seriesPath(size) + QStringLiteral("-j2k");
+    if (QDir(folder).entryList(QDir::Files).size() == size.slices)
         return folder;
-    QDir(plain).removeRecursively();
-    QProcess::execute(python(),
-                      {TESSARON_DICOM_SERIES, "write", plain, QString::number(kColumns),
-                       QString::number(kRows), QString::number(kCompressedSlices)});
+    const QString plain = seriesFolder(size);
     QDir().mkpath(folder);
     for (const QString &file : QDir(plain).entryList(QDir::Files))
         if (QProcess::execute("gdcmconv",
@@ -139,13 +175,13 @@
 }
 #endif
 
-int bench(const QString &self)
+int bench(const QString &self, const SeriesSize &size)
 {
     QTemporaryDir scratch;
-    const QString folder = seriesFolder();
-    const QString name =
-        QStringLiteral("dicom_load_%1x%2x%3").arg(kColumns).arg(kRows).arg(kSlices);
-    const double voxelMegabytes = double(kColumns) * kRows * kSlices * 2 / (1 << 20);
+    const QString folder = seriesFolder(size);
+    const QString name = QStringLiteral("dicom_load_") + size.text();
+    const double voxelMegabytes =
+        double(size.columns) * size.rows * size.slices * 2 / (1 << 20);
     std::printf("# load average %s", qPrintable(QString::fromLatin1([] {
                     QFile f("/proc/loadavg");
                     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?\n");
@@ -183,11 +219,11 @@
     if (vtk.ok)
         report(name + "/vtk_peak_over_voxels", vtk.peakMegabytes / voxelMegabytes, "x");
 
-    const QString j2k = compressedFolder();
+    const SeriesSize j2kSize {size.columns, size.rows, std::min(size.slices, kCompressedSlices)};
+    const QString j2k = compressedFolder(j2kSize);
     if (j2k.isEmpty())
         return 0;
-    const QString j2kName =
-        QStringLiteral("dicom_load_j2k_%1x%2x%3").arg(kColumns).arg(kRows).arg(kCompressedSlices);
+    const QString j2kName = QStringLiteral("dicom_load_j2k_") + j2kSize.text();
     const ChildRun oursJ2k = measuredChild({self, j2k}, kRuns);
     const ChildRun converterJ2k = measuredChild(
         {"dcm2niix", "-z", "n", "-b", "n", "-o", scratch.path(), "-f", "j2k_%s", j2k}, kRuns);
@@ -201,8 +237,18 @@
 
 int main(int argc, char **argv)
 {
+    const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     if (argc < 2)
-        return bench(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
+        return bench(self, SeriesSize {});
+    if (QByteArray(argv[1]) == "--size") {
+        const std::optional<SeriesSize> size =
+            argc == 3 ? seriesSizeOf(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "--size takes COLUMNSxROWSxSLICES, such as 256x256x100\n");
+            return 1;
+        }
+        return bench(self, *size);
+    }
 #ifdef TESSARON_CLI
     if (argc == 3 && QByteArray(argv[1]) == "--open")
         return openAsViewer(QString::fromLocal8Bit(argv[2]));
